When a file is added to an archive that already holds an entry of the same name, the old entry is dropped together with its entry comment, and the new entry comes out without one. Entries that are merely copied keep theirs, so refreshing a file silently loses a description someone wrote for it. An updated entry should carry on the comment of the entry it replaces, readable as before even if the old archive stored it in the legacy code page. A new entry that replaces no commented entry should come out as it does today.

The loss happens in two places in `addtoarchive`. In the loop over the old entries, a name found in `newnames` only increments `result.replaced` and continues, so nothing of that entry's central record survives. Later, the records the writer produced are read back into `newrecords` and appended to `central` unchanged. A copied entry fares better, because `movedrecord` ends by returning the header, name, extra field and comment together. The comment is therefore lost only when an entry is replaced.

The natural place to mend this is the point where `newrecords` are joined to `central`. The records are in memory there as separate strings, and they are about to be written over the writer's own directory anyway. An entry comment lives only in the central record, so neither a local header nor any entry data has to change. Handing the comment to the writer instead would need an entry field for it, and `TZipFileEntry` declares none. That would spread a small feature over other files.

The old comment has to be collected while the loop still knows which entry is being replaced. `records[i]` is the central record of `old[i]`, cut to its exact length, so everything after the fixed header, the name and the extra field is the comment. I store it in a map keyed by `entry.ArchiveFileName()`, which is the same string that has just matched a new name. On the other side, the lookup uses the name bytes of the new record. The writer probably writes the archive name as its bytes, so the two agree; if they ever differed, the new record would simply stay without a comment.

Encoding needs care, because bit `kFlagUtf8` in an entry's flags covers the comment as well as the name. The writer runs with `UseUtf8Names` set, so its records are flagged for names that are valid UTF-8. Copying raw bytes from an unflagged old record into a flagged new one could turn a legacy comment into invalid UTF-8. `decodeentryname` already implements the needed rule: text that is valid UTF-8 stays as it is, and other unflagged text is read as code page 437. I convert when the comment is collected, so the map holds UTF-8 text.

Take an old entry `notes.txt` with no extra field and the comment `final`. Its central record is 46 + 9 + 5 = 60 bytes long. Under the present lines the record is ignored when `notes.txt` is added again, and the writer's record goes into `central` as it is, with a `commentlength` of 0 if the writer gives no comment. Under the new lines the map holds `final` for `notes.txt`, the new record gets a `commentlength` of 5, and those five bytes follow its extra field.

For the legacy case, take an unflagged comment of the four bytes `g`, `r`, 0x81, `n`. The byte 0x81 cannot stand alone in UTF-8, so the text is read as code page 437, where it is `ü`. The map then holds `grün` in five bytes, and the new record states a length of 5. Copying the four raw bytes would have left a flagged record with a comment that no reader could decode properly.

Conversion can make a comment longer, while `commentlength` is a 16-bit field. A comment of 40,000 bytes that are all 0x81 becomes 80,000 bytes of UTF-8. Casting that size would wrap, and the directory would then be unreadable from that record on. I cut the text to at most 0xFFFF bytes and step back while the first byte left out is a continuation byte. In this example the byte at index 65,535 is the second half of a character, so the cut falls at 65,534. Refusing the whole update over an overlong comment would be a poor trade.

An archive can hold the same name more than once, and each such entry counts as replaced. The last comment that is not empty wins, which is why an empty one is not stored: it would otherwise erase a comment found on an earlier duplicate. If the writer's record already has a comment of its own, that one stays, and the old text is not appended behind it.

The directory size needs no separate treatment, because `central` simply grows by the comment bytes before it is written. The counts in `AddResult` keep their meaning too: `replaced` still increments once for every old entry dropped. The archive session calls `addtoarchive` with the same arguments as before, so it gets the new behaviour without any adjustment.

A test should replace a commented entry and read the central record back, checking both the comment length and the bytes. A second one should use an unflagged code page 437 comment and expect UTF-8. Further cases worth pinning down are an entry with a new name, which gains no comment, duplicates where only the first has a comment, and an overlong converted comment, after which the following record must still be readable.

@@ -3,9 +3,9 @@
  * whole file is written. Each old entry that no new entry replaces is copied as raw bytes, from
  * its local header through its data descriptor. Its central record is then rebuilt to point at the
  * new offset. The writer appends the new entries and its own central directory. Those central
- * records are read back and joined to the old ones, and the joined directory and fresh end records
- * are written over the writer's own. The function also turns disk paths into entries, walking
- * folders recursively.
+ * records are read back, given the comments of the old entries they replace and joined to the old
+ * ones, and the joined directory and fresh end records are written over the writer's own. The
+ * function also turns disk paths into entries, walking folders recursively.
  */
 #include "engine/archive_update.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "engine/file_stream.h"
 #include "engine/pending_archive.h"
@@ -131,6 +133,42 @@
     std::string result(CentralDirHeader::kSize, '\0');
     h.encode(reinterpret_cast<uint8_t*>(result.data()));
     return result + name + newextra + comment;
+}
+
+// The comments of replaced entries, in UTF-8, by archive name.
+using EntryComments = std::map<std::string, std::string, std::less<>>;
+
+// The comment of a central record, in UTF-8; empty when it has none.
+std::string recordcomment(const std::string& record) {
+    const auto h = CentralDirHeader::decode(reinterpret_cast<const uint8_t*>(record.data()));
+    // The UTF-8 flag speaks for the comment as well as for the name.
+    return decodeentryname(
+        std::string_view(record).substr(CentralDirHeader::kSize + h.namelength + h.extralength),
+        (h.flags & kFlagUtf8) != 0);
+}
+
+// How much of a UTF-8 comment the 16-bit length can state, without splitting a character.
+size_t commentroom(const std::string& comment) {
+    if (comment.size() <= 0xFFFF) return comment.size();
+    size_t length = 0xFFFF;
+    // Steps back while the first byte left out continues a character.
+    while (length > 0 && (static_cast<uint8_t>(comment[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A central record of the writer with the comment of the old entry it replaces. A record without
+// such a comment, or with one of its own, is returned as it is.
+std::string commentedrecord(const std::string& record, const EntryComments& comments) {
+    auto h = CentralDirHeader::decode(reinterpret_cast<const uint8_t*>(record.data()));
+    const auto found =
+        comments.find(std::string_view(record).substr(CentralDirHeader::kSize, h.namelength));
+    if (h.commentlength != 0 || found == comments.end()) return record;
+    h.commentlength = static_cast<uint16_t>(commentroom(found->second));
+    std::string result = record;
+    h.encode(reinterpret_cast<uint8_t*>(result.data()));
+    // The comment is the last part of a central record.
+    result.append(found->second, 0, h.commentlength);
+    return result;
 }
 
 // Where the local record of an entry ends: its header, name, extra field, data and
@@ -268,6 +306,7 @@
     // created with.
     if (::fstat(in.handle(), &st) == 0) ::fchmod(out.handle(), st.st_mode & 07777);
     std::string central;
+    EntryComments comments;
     for (size_t i = 0; i < old.count(); ++i) {
         // Returning before commit leaves the old archive under its name.
         if (host.stoprequested()) return {.stopped = true};
@@ -275,6 +314,10 @@
         // Every old entry bearing a new name counts, even when the old archive holds that name
         // more than once.
         if (newnames.count(entry.ArchiveFileName()) != 0) {
+            // The last comment that is not empty wins when the name occurs more than once.
+            const std::string comment = recordcomment(records[i]);
+            if (!comment.empty())
+                comments.insert_or_assign(std::string(entry.ArchiveFileName()), comment);
             ++result.replaced;
             continue;
         }
@@ -313,7 +356,7 @@
         const TailRecords tail = writtentail(out, size, archive);
         const std::vector<std::string> newrecords =
             centralrecords(out, static_cast<int64_t>(tail.centraloffset), tail.count, archive);
-        for (const std::string& record : newrecords) central += record;
+        for (const std::string& record : newrecords) central += commentedrecord(record, comments);
         // The combined directory is written from here, over the writer's central directory.
         out.seek(static_cast<int64_t>(tail.centraloffset), SeekOrigin::begin);
         result.added = static_cast<int32_t>(tail.count);
